Several persistent cache tests expect a missing value or a removed file without showing why it is missing. A cache that never wrote the file, aged values out too early or purged only the entries it holds in memory could satisfy those checks. The tests should establish that the file or value was there first. They should also tell data refused by the folder from data refused by the decoder, and cover purges of files not yet read and the age of values loaded from disk. Otherwise a regression can hide behind a passing check. The cache itself stays as it is.

The cases I am looking at share one weakness. They end in `std::nullopt` or in an empty folder, and both outcomes have more than one possible cause. The cache gives the same answer for a key that never had a file, for a damaged file, for data the decoder rejects and for a value that has aged out. A check that sees only the final absence cannot tell these apart, so it can pass while the behaviour it is named after is broken.

The staleness test shows this most clearly. It sets "old" with an interval of `1min`, advances the clock by the whole minute and expects nothing. `Cache::lookUp` treats a value as stale when `now - found->storedAt >= *m_stalenessInterval`, so one minute is the right boundary. However, nothing is checked on the fresh side of it.

Suppose a mistake made each value stale as soon as it is set. Under the present lines the lookup after `1min` returns `std::nullopt`, the folder is empty, and the checks there pass. Under the new lines the clock first moves by `1min - 1ns`, and the lookup must still return "old", so the same mistake fails at once. The remaining `1ns` then brings the age to exactly one minute, where the existing expectation applies unchanged.

There is a related rule that deserves its own case. `PersistentCache` measures age in memory, and a value read from its file starts its life at that read. I want a test that writes a value, lets an hour pass without a lookup and then opens a new cache with the same interval. The new cache must return "old", keep it until one nanosecond before the minute is over, and drop it together with its file when the minute is complete. This also acts as a control for the restart check in the staleness test: a file that is left behind is readable by a new cache, so an absence there has to come from the file's removal.

Purging has a gap of a different kind. The present test writes four keys and purges "doc-1-" through the very cache that wrote them, so the purged entries are in memory at that moment. An implementation that walked the keys in memory and removed their files would satisfy it. `CacheFolder` keeps the key inside each file precisely so that a prefix purge can find files nobody has read.

So I add a case in which a newly opened cache purges without any earlier lookup. With four files on disk, a purge limited to memory would leave all four, and the expected count of two would fail. The correct purge removes `doc-1-fullwidth` and `doc-1-thumbnail` and spares `doc-10-thumbnail` and `doc-2-thumbnail`. A prefix that matches no key, "doc-3-", must leave the count at four, which guards against a purge that removes too much.

The existing purge case gets sharper as well. It should see four files before the purge and look at the disk directly afterwards. The order matters, because `value` can itself remove a file it cannot use. A disk check that comes after lookups therefore leaves some doubt about which call did the removing.

The test for unpersisted values has the same hole at the start. It sets "a" with `persist` true and later replaces it with an unpersisted value, but it does not confirm in between that "a" reached the disk. If writing did nothing, the old file could not come back because it never existed. I check that "a" has a file and "b" has none, read "a" back through a second cache, and check straight after the replacement that the file is gone.

For damaged and foreign files the important question is who refuses them. `CacheFolder::read` is documented to return none when there is no readable file of the key, so in those cases `m_decoder` must not be called. If the folder handed damaged bytes through, the fixture's decoder would probably reject them, and the value would be absent all the same. Expecting `decodings` to be 0 after the lookups of "first" and "second", and 1 after "third" is read, settles that the folder does its own checking.

The decoder's rejection is the mirror image. The writer there stores one proper file, and the fixture's decoder is meant to turn its data down. The absence should therefore come with exactly one decoding. A second lookup through the same cache must leave the count at 1, because the first lookup has removed the file and there is nothing left to decode.

The recreated folder needs a precondition too. `QDir::removeRecursively` also returns true for a folder that does not exist, so the present assertion does not show that anything was removed. Storing a value first, counting one file and then asserting that the folder no longer exists makes sure the later write really starts without a folder.

For the direct looks at the disk I want a small fixture function that tells whether a key has a file, using `CacheFolder::filePath`. Calling `makeCache()->value` for this would be a poor substitute, since it decodes, changes the count and may remove the file being examined. Constructing a `CacheFolder` creates a missing folder, though, so the recreation test must not use that function between the removal and the write. There I use `filesInFolder` and `QDir::exists` instead.

I considered comparing raw file contents as well, but that would tie the tests to a storage format that `CacheFolder` keeps to itself. File presence, file counts and `decodings` are enough to identify the causes that matter here. No new include is needed, because `orvex::CacheFolder` comes with the cache's own header.

The existing expectations all stay, and the new ones follow from the documented behaviour of the cache and its folder. Time moves only through `ManualClock::advance`, so the boundary checks at one nanosecond involve no sleeping and do not depend on the speed of the machine. I keep the preconditions as `ASSERT_` checks where the rest of a test would mean little without them, and use `EXPECT_` elsewhere so that one failure does not hide the others.

@@ -43,11 +43,16 @@
     }
     QString folder() const { return scratch.filePath(QStringLiteral("cache")); }
     QStringList filesInFolder() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    // Whether the key has a file, found out without reading or decoding it. Like opening a cache,
+    // this creates the folder when it is missing.
+    bool isOnDisk(const QString &key) const { return QFile::exists(orvex::CacheFolder(folder()).filePath(key)); }
 
     testsupport::ScratchFolder scratch;
     // Shared by all caches of a test, so a reopened cache sees the time that has passed for the
     // earlier one.
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+    // Calls of the decoder, including those that end in a rejection. When a value is missing, the
+    // count tells whether the decoder turned it down or never got to see it.
     int decodings = 0;
 };
 
@@ -99,9 +104,17 @@
     cache->setValue(QStringLiteral("on disk"), QStringLiteral("a"), true);
     cache->setValue(QStringLiteral("in memory"), QStringLiteral("b"), false);
     EXPECT_EQ(cache->value(QStringLiteral("b")), QStringLiteral("in memory"));
+    // The file of "a" has to be there first. Otherwise a cache that never writes anything would
+    // pass the checks for its removal below.
+    EXPECT_TRUE(isOnDisk(QStringLiteral("a")));
+    EXPECT_FALSE(isOnDisk(QStringLiteral("b")));
+    EXPECT_EQ(filesInFolder().size(), 1);
+    EXPECT_EQ(makeCache()->value(QStringLiteral("a")), QStringLiteral("on disk"));
     // Replacing a persisted value with an unpersisted one removes the old file,
     // so the outdated value cannot return after a restart.
     cache->setValue(QStringLiteral("newer, in memory"), QStringLiteral("a"), false);
+    // Checked before any further lookup, so it is the replacement that removed the file.
+    EXPECT_FALSE(isOnDisk(QStringLiteral("a")));
     EXPECT_EQ(cache->value(QStringLiteral("a")), QStringLiteral("newer, in memory"));
 
     // The first cache still holds both values in memory, so a second one is needed to see what is
@@ -117,9 +130,16 @@
         const auto cache = makeCache();
         for (const char *key : {"doc-1-fullwidth", "doc-1-thumbnail", "doc-10-thumbnail", "doc-2-thumbnail"})
             cache->setValue(QStringLiteral("v"), QString::fromLatin1(key));
+        // Every key has its file before the purge, so a file missing afterwards was removed.
+        ASSERT_EQ(filesInFolder().size(), 4);
         // The trailing hyphen matters: "doc-1-" matches the fullwidth and thumbnail keys of doc-1
         // but not "doc-10-thumbnail".
         cache->purgeEntries(QStringLiteral("doc-1-"));
+        // Looked up on disk before any value is asked for, because a lookup may remove files too.
+        EXPECT_FALSE(isOnDisk(QStringLiteral("doc-1-fullwidth")));
+        EXPECT_FALSE(isOnDisk(QStringLiteral("doc-1-thumbnail")));
+        EXPECT_TRUE(isOnDisk(QStringLiteral("doc-10-thumbnail")));
+        EXPECT_TRUE(isOnDisk(QStringLiteral("doc-2-thumbnail")));
         EXPECT_EQ(cache->value(QStringLiteral("doc-1-fullwidth")), std::nullopt);
         EXPECT_EQ(cache->value(QStringLiteral("doc-10-thumbnail")), QStringLiteral("v"));
     }
@@ -138,6 +158,34 @@
     EXPECT_EQ(makeCache()->value(QStringLiteral("doc-2-thumbnail")), std::nullopt);
 }
 
+TEST_F(PersistentCacheTests, PurgesFindFilesThatWereNeverRead) {
+    for (const char *key : {"doc-1-fullwidth", "doc-1-thumbnail", "doc-10-thumbnail", "doc-2-thumbnail"})
+        makeCache()->setValue(QStringLiteral("v"), QString::fromLatin1(key));
+    ASSERT_EQ(filesInFolder().size(), 4);
+
+    // This cache holds nothing in memory, so a purge can learn the keys only from the files.
+    const auto reopened = makeCache();
+    // A prefix of no key removes nothing.
+    reopened->purgeEntries(QStringLiteral("doc-3-"));
+    EXPECT_EQ(filesInFolder().size(), 4);
+    reopened->purgeEntries(QStringLiteral("doc-1-"));
+    EXPECT_EQ(filesInFolder().size(), 2);
+    EXPECT_FALSE(isOnDisk(QStringLiteral("doc-1-fullwidth")));
+    EXPECT_FALSE(isOnDisk(QStringLiteral("doc-1-thumbnail")));
+    EXPECT_TRUE(isOnDisk(QStringLiteral("doc-10-thumbnail")));
+    EXPECT_TRUE(isOnDisk(QStringLiteral("doc-2-thumbnail")));
+    // A purge needs the keys, not the values.
+    EXPECT_EQ(decodings, 0);
+    // A file that was spared is still a sound entry.
+    EXPECT_EQ(reopened->value(QStringLiteral("doc-10-thumbnail")), QStringLiteral("v"));
+    EXPECT_EQ(decodings, 1);
+
+    // Another cache with an empty memory clears the rest, again without decoding anything.
+    makeCache()->purgeAllEntries();
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_EQ(decodings, 1);
+}
+
 TEST_F(PersistentCacheTests, DamagedOrForeignFilesReadAsAbsentAndAreRemoved) {
     const auto cache = makeCache();
     cache->setValue(QStringLiteral("one"), QStringLiteral("first"));
@@ -162,7 +210,12 @@
     // The file is a sound entry, but it belongs to "third". Returning its value here would hand
     // out another key's data.
     EXPECT_EQ(reopened->value(QStringLiteral("second")), std::nullopt);
+    // Both files were refused before their data got to the decoder. Without this check, a decoder
+    // that rejects the data could hide a folder that lets it through.
+    EXPECT_EQ(decodings, 0);
+    EXPECT_TRUE(isOnDisk(QStringLiteral("third")));
     EXPECT_EQ(reopened->value(QStringLiteral("third")), QStringLiteral("three"));
+    EXPECT_EQ(decodings, 1);
     EXPECT_FALSE(QFile::exists(files.filePath(QStringLiteral("first"))));
     EXPECT_FALSE(QFile::exists(files.filePath(QStringLiteral("second"))));
 }
@@ -175,24 +228,61 @@
         [](const QByteArray &) -> std::optional<QString> { return std::nullopt; });
     writer->setValue(QStringLiteral("x"), QStringLiteral("key"));
     ASSERT_EQ(filesInFolder().size(), 1);
-    EXPECT_EQ(makeCache()->value(QStringLiteral("key")), std::nullopt);
+    const auto reopened = makeCache();
+    EXPECT_EQ(reopened->value(QStringLiteral("key")), std::nullopt);
+    // The decoder did see the data, so the value is missing because of its rejection and not
+    // because the file was unusable.
+    EXPECT_EQ(decodings, 1);
+    // The first lookup has removed the file, which leaves nothing to decode a second time.
+    EXPECT_EQ(reopened->value(QStringLiteral("key")), std::nullopt);
+    EXPECT_EQ(decodings, 1);
     EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 TEST_F(PersistentCacheTests, StaleValuesLeaveMemoryAndDisk) {
     const auto cache = makeCache(1min);
     cache->setValue(QStringLiteral("old"), QStringLiteral("key"));
+    // Just short of one interval the value is still fresh, in memory and on disk. A cache that
+    // drops its values too early fails here.
+    clock->advance(1min - 1ns);
+    EXPECT_EQ(cache->value(QStringLiteral("key")), QStringLiteral("old"));
+    EXPECT_TRUE(isOnDisk(QStringLiteral("key")));
     // Exactly one interval is already stale.
-    clock->advance(1min);
+    clock->advance(1ns);
     EXPECT_EQ(cache->value(QStringLiteral("key")), std::nullopt);
     // The lookup that found the value stale has also removed its file.
     EXPECT_TRUE(filesInFolder().isEmpty());
     EXPECT_EQ(makeCache(1min)->value(QStringLiteral("key")), std::nullopt);
 }
 
+TEST_F(PersistentCacheTests, ValuesReadFromDiskAgeFromThatRead) {
+    makeCache(1min)->setValue(QStringLiteral("old"), QStringLiteral("key"));
+    // Much more than one interval passes, but no lookup finds the value stale, so its file stays.
+    clock->advance(1h);
+    ASSERT_TRUE(isOnDisk(QStringLiteral("key")));
+
+    // Ages are kept in memory only. For this cache the value is new when it is read.
+    const auto reopened = makeCache(1min);
+    EXPECT_EQ(reopened->value(QStringLiteral("key")), QStringLiteral("old"));
+    EXPECT_EQ(decodings, 1);
+    clock->advance(1min - 1ns);
+    EXPECT_EQ(reopened->value(QStringLiteral("key")), QStringLiteral("old"));
+    // The lookup just before did not renew the value: one interval after the read it is stale.
+    clock->advance(1ns);
+    EXPECT_EQ(reopened->value(QStringLiteral("key")), std::nullopt);
+    EXPECT_FALSE(isOnDisk(QStringLiteral("key")));
+    // The stale value was not replaced by reading the file once more.
+    EXPECT_EQ(decodings, 1);
+}
+
 TEST_F(PersistentCacheTests, WritesRecreateAFolderRemovedMeanwhile) {
     const auto cache = makeCache();
+    // removeRecursively also succeeds when there is no folder, so a stored file has to show first
+    // that there is one to remove.
+    cache->setValue(QStringLiteral("earlier value"), QStringLiteral("earlier key"));
+    ASSERT_EQ(filesInFolder().size(), 1);
     ASSERT_TRUE(QDir(folder()).removeRecursively());
+    ASSERT_FALSE(QDir(folder()).exists());
     // The folder is gone at this point, so the write has to create it again before it can store
     // the file.
     cache->setValue(QStringLiteral("value"), QStringLiteral("key"));
